The list scale test opens each drop-down list once, on a dialog or strip newly made at 100 % or 150 %. It never covers the interface scale changing while that dialog or strip stays in place. The rule differs there: the LFO preset and tuning root lists keep the scale their dialog was made at, while the parameter slot list takes the scale of the moment it opens. The test's comment gives the first rule for every list. Please cover a change of scale in both directions for all three lists, and correct the comment, so neither rule can break unnoticed.

The scale test makes an owner for each list at 1.0f and again at 1.5f, opens the list once, stores the first row's height and the menu font's height in rowAndFont, and compares the two entries. Each owner is therefore new when its list is measured, and it is not used again afterwards. The test shows that a new list has the right size, but it says nothing about an owner that is already there when the musician picks another interface scale.

That situation matters because the lists do not share one rule. TuneDialog documents that its root list draws at the dialog's scale, and LFODialog builds the look of its preset box from the same kind of value, look.uiScale. ParamMappingStrip documents that its slot list draws at the interface scale of the moment it opens. The comment above the test says that each list opens at the scale it was made at, which is wrong for the slot list.

The gap is easy to see with the strip. Suppose a row is 20 pixels high at 100 % and 30 at 150 %, and suppose the slot list's look wrongly read the setting only once, in its constructor. The present lines set the scale to 100, make a strip and store 20, then set it to 150, make a second strip and store 30. The row check compares 30 with 1.5 times 20 and passes, although a strip that stays in place would keep its 20 pixel rows.

With the new lines, the strip made at 1.0f is measured at 20, the setting moves to 150, and the same strip opens its list again. The faulty look gives 20 once more, while the expected value is the 30 that a strip made at 1.5f shows. The difference of 10 is far above the tolerance of one pixel, so the test fails as it should. A look that follows the setting gives 30 and passes.

The dialogs need the opposite expectation. A dialog made at 1.0f with 20 pixel rows must still show 20 after the setting goes to 150, and one made at 1.5f must still show 30 after the setting goes to 100. The present lines would already catch a dialog list that reads nothing but the setting, because the dialog entries receive their scale through generatorLook and never touch the setting. They would not catch a list that picks up the new setting when a standing dialog is laid out again.

I give each case a small enum, ScaleOf, with the values making and opening, and let the shared loop choose the expected measurement from it. A separate test for the strip would also work, but it would repeat the making, showing and measuring of an owner and would leave the dialogs' rule unstated. With the value next to the name of the list, a reader sees at once which rule each list obeys, and a new list has to declare one.

The expected value after a change is the measurement of an owner made at the relevant scale, not a fresh multiplication. For the strip that is the entry of the other scale, and for the dialogs it is the entry of their own scale. The two existing comparisons between 1.5f and 1.0f stay as they are, including the tolerance of 1.5 on the row height, so the proportion between the scales is checked as strictly as before.

The setting has to be under control for every case now. At present only the parameter slots entry calls setUiScale, inside its make function. If that stayed, the dialogs would be made under whatever the previous round left behind. I move the call into the loop, before the owner is made, so that the owner's scale and the setting agree at the start. The strip's make function then no longer uses its scale argument, and I leave that parameter unnamed to avoid a warning.

That move does not weaken the dialog cases. Until now a dialog made at one scale could be measured while the setting stood at another, and that disagreement has some value. The second opening produces it on purpose in both directions, because the setting is then always the scale the dialog was not made at.

Opening the same box twice needs more care than opening it once. The present lines dismiss the menus and wait until no visible window is painted by the look, which is enough when the box is about to be destroyed. The combo box, however, learns of the end of its list through a callback that may arrive later, and that callback closes whatever menu is open. If the second list opened before it ran, the late callback could close the new list. I therefore also wait until isPopupActive is false on the box.

Since the measurement now happens twice per owner, it belongs in a helper, measureList, beside windowPaintedBy. The fatal gtest assertions only work in functions that return void, so the helper reports with ADD_FAILURE and returns an empty std::optional when the list does not open or has no rows. The caller asserts that a value is there, which keeps the present behaviour of stopping at that point. This needs the optional header, and a small ListMeasure struct replaces the pair of int and float.

After the setting changes I call resized on the owner before its list opens again. A scale change probably makes the editor lay out its parts again, and the strip's box may take its bounds from the scale, so this is closer to real use than leaving the old layout in place. It also makes the dialogs' check stricter, because a dialog must keep its scale through a new layout as well.

For the comparisons after the change I allow one pixel on the row height, because rows are whole pixels and the strip's layout may round differently from that of a strip newly made at that scale. The font height is compared with EXPECT_FLOAT_EQ, as in the existing check. A trace with the scale the owner was made at tells the two directions apart when something fails.

Three lists at two scales with two openings each make twelve openings where there were six, and each wait ends as soon as its condition holds, so the extra time should be small. The test changes the shared setting more often, but keepSettings already stands at its top for that purpose. No production code has to change, because the expectations come from what the strip's and the tune dialog's headers promise and from the way the LFO dialog builds its look.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -40,6 +41,42 @@
         if (auto* c = desktop.getComponent (i); c != nullptr && c->isVisible() && &c->getLookAndFeel() == &look)
             return c;
     return nullptr;
+}
+
+/** What an open list is measured by: the height of its first row and of its text's font. */
+struct ListMeasure
+{
+    int rowHeight = 0;
+    float fontHeight = 0.0f;
+};
+
+/** Opens the box's list, measures it and closes it again, so that the box can open it once more.
+    Empty, with a failure of the running test, when the list does not open or has no rows. */
+std::optional<ListMeasure> measureList (juce::ComboBox& box)
+{
+    auto& look = box.getLookAndFeel();
+    box.showPopup();
+    if (! listPumpUntil ([&look] { return windowPaintedBy (look) != nullptr; }))
+    {
+        ADD_FAILURE() << "the list did not open";
+        return std::nullopt;
+    }
+    std::optional<ListMeasure> measure;
+    if (auto* list = windowPaintedBy (look); list->getNumChildComponents() > 0)
+        measure = ListMeasure { list->getChildComponent (0)->getHeight(), look.getPopupMenuFont().getHeight() };
+    else
+        ADD_FAILURE() << "the list has no rows";
+    juce::PopupMenu::dismissAllActiveMenus();
+    // The box hears of the end later than the window goes; a list opened before that would be closed.
+    EXPECT_TRUE (listPumpUntil ([&look, &box] { return windowPaintedBy (look) == nullptr && ! box.isPopupActive(); }))
+        << "the list stayed open";
+    return measure;
+}
+
+/** Sets the interface scale every window shares (1.0 is 100 %). */
+void setInterfaceScale (float scale)
+{
+    GlobalSettings::getInstance().setUiScale (juce::roundToInt (scale * 100.0f));
 }
 } // namespace
 
@@ -124,8 +161,10 @@
     }
 }
 
-// Each list opens at the interface scale it was made at: at 150 % its rows are half as tall again
-// as at 100 %, and its text is drawn in a font half as large again.
+// Each list opens at the interface scale: at 150 % its rows are half as tall again as at 100 %,
+// and its text is drawn in a font half as large again. When the scale changes while the list's
+// owner stays, a dialog's list keeps the scale the dialog was made at, and the slot list takes
+// the scale of the moment it opens.
 TEST (ListLooks, ListsOpenAtTheInterfaceScale)
 {
     VT_SKIP_WITHOUT_DESKTOP()
@@ -136,14 +175,23 @@
         look.uiScale = scale;
         return look;
     };
-    const std::pair<const char*, Make> cases[] = {
-        { "LFO presets",
+    /** Which moment's interface scale a list has: its owner's making or its own opening. */
+    enum class ScaleOf { making, opening };
+    struct Case
+    {
+        const char* name;
+        ScaleOf scaleOf;
+        Make make;
+    };
+    const auto otherScale = [] (float scale) { return scale > 1.25f ? 1.0f : 1.5f; };
+    const Case cases[] = {
+        { "LFO presets", ScaleOf::making,
           [&] (float scale, juce::ComboBox*& box) -> std::unique_ptr<juce::Component> {
               auto d = std::make_unique<LFODialog> (generatorLook (scale), DialogServices {});
               box = &d->presetBox;
               return d;
           } },
-        { "tuning root",
+        { "tuning root", ScaleOf::making,
           [&] (float scale, juce::ComboBox*& box) -> std::unique_ptr<juce::Component> {
               auto d = std::make_unique<TuneDialog> (generatorLook (scale), DialogServices {});
               // A tuning that depends on its root, chosen in the list.
@@ -157,37 +205,46 @@
               box = &d->rootBox;
               return d;
           } },
-        { "parameter slots",
-          [] (float scale, juce::ComboBox*& box) -> std::unique_ptr<juce::Component> {
-              GlobalSettings::getInstance().setUiScale (juce::roundToInt (scale * 100.0f));
+        { "parameter slots", ScaleOf::opening,
+          [] (float, juce::ComboBox*& box) -> std::unique_ptr<juce::Component> {
               auto strip = std::make_unique<ParamMappingStrip>();
               strip->setSize (700, 32);
               box = &strip->slotBox;
               return strip;
           } },
     };
-    for (const auto& [name, make] : cases)
+    for (const auto& [name, scaleOf, make] : cases)
     {
         SCOPED_TRACE (name);
-        std::map<float, std::pair<int, float>> rowAndFont;
+        std::map<float, ListMeasure> asMade, afterChange; // by the scale the owner was made at
         for (const float scale : { 1.0f, 1.5f })
         {
+            setInterfaceScale (scale);
             juce::ComboBox* box = nullptr;
             auto owner = make (scale, box);
             ASSERT_NE (box, nullptr);
             owner->setTopLeftPosition (20, 20);
             ASSERT_TRUE (vt::test::showOnDesktop (*owner));
             ASSERT_TRUE (box->isShowing());
-            auto& look = box->getLookAndFeel();
-            box->showPopup();
-            ASSERT_TRUE (listPumpUntil ([&look] { return windowPaintedBy (look) != nullptr; })) << "the list did not open";
-            auto* list = windowPaintedBy (look);
-            ASSERT_GT (list->getNumChildComponents(), 0);
-            rowAndFont[scale] = { list->getChildComponent (0)->getHeight(), look.getPopupMenuFont().getHeight() };
-            juce::PopupMenu::dismissAllActiveMenus();
-            EXPECT_TRUE (listPumpUntil ([&look] { return windowPaintedBy (look) == nullptr; }));
+            const auto first = measureList (*box);
+            ASSERT_TRUE (first.has_value());
+            asMade[scale] = *first;
+
+            // The musician picks the other scale; the owner stays and is laid out again.
+            setInterfaceScale (otherScale (scale));
+            owner->resized();
+            const auto second = measureList (*box);
+            ASSERT_TRUE (second.has_value());
+            afterChange[scale] = *second;
         }
-        EXPECT_NEAR (rowAndFont[1.5f].first, 1.5f * static_cast<float> (rowAndFont[1.0f].first), 1.5f);
-        EXPECT_FLOAT_EQ (rowAndFont[1.5f].second, 1.5f * rowAndFont[1.0f].second);
-    }
-}
+        EXPECT_NEAR (asMade[1.5f].rowHeight, 1.5f * static_cast<float> (asMade[1.0f].rowHeight), 1.5f);
+        EXPECT_FLOAT_EQ (asMade[1.5f].fontHeight, 1.5f * asMade[1.0f].fontHeight);
+        for (const float madeAt : { 1.0f, 1.5f })
+        {
+            SCOPED_TRACE (madeAt);
+            const auto& expected = asMade[scaleOf == ScaleOf::opening ? otherScale (madeAt) : madeAt];
+            EXPECT_NEAR (afterChange[madeAt].rowHeight, expected.rowHeight, 1) << "rows after the scale changed";
+            EXPECT_FLOAT_EQ (afterChange[madeAt].fontHeight, expected.fontHeight) << "font after the scale changed";
+        }
+    }
+}
